The survey fuzzer reaches the RSN/WPA decoder and the word-appending routine only through whole frames, and it always decodes into an empty security text. All it asks afterwards is that the texts end inside their fields, so a lost, cut or doubled word goes unnoticed. Fuzz both routines directly as well, and run the element decoders on records whose security text already holds words, often close to its limit. Hold appending to its documented rules. The command line, the closing message and the frames that a given seed produces must stay as they are.

The fuzzer hands each frame to parse_ies with table[0] from a new table, and then to survey_read_legacy_table. After each decoder it calls check, which looks for a NUL byte inside SSID, BSSID, ENCINFO and radioname. That catches wild reads and unterminated texts, but it says nothing about whether the words in ENCINFO are the right ones.

The survey header declares two more entry points that matter here. append_survey_word adds a word to ENCINFO, and parse_rsn_element decodes the body of an RSN or WPA element. The fuzzer names neither of them, so it can reach them only when parse_ies gets that far. A mutation that damages an element's identifier or length probably ends the walk before the RSN decoder runs, so much of the random work is lost to that decoder.

The second gap is the starting state. A new table is all zero apart from the station counts, so table[0] begins with an empty ENCINFO. The field is 128 bytes, and the limit is interesting only when the text is already long. The words of one ordinary frame probably stay well below 127 characters, so the code that has to drop a word is seldom exercised.

That limit also deserves attention because the sanitizer is weak there. ENCINFO sits in the middle of site_survey_data, and a write slightly past it lands in pad1 or rate_count, which belong to the same object, so ASan does not see it. Only the termination test in check can notice it, and only if the text really gets that long. Starting from a filled record makes that happen regularly.

I therefore build one filled record per iteration by appending random words, and I copy it for each decoder that needs it. parse_ies runs on such a copy in addition to the empty table[0], and parse_rsn_element runs on both an empty and a filled record. I leave the legacy reader's table as it is, because its input is a whole table and not a single record to be extended.

The words consist only of the letters a and b. Most are up to 7 characters long, and about one in sixteen may be as long as 159. The small alphabet is deliberate, because it makes repeats common and often makes one word a part of another. Random bytes would hardly ever collide, and they could contain blanks, which would blur what counts as one word. Empty words come up too, since a length of zero is possible.

The header states the rules for appending: words are blank-separated, a word already held whole is not added again, a word that does not fit in 127 characters is dropped, and an empty word adds nothing. I turn these into properties instead of writing a second implementation to compare with. The earlier text must remain a prefix of the new one. A word that is not held afterwards must have left the text unchanged. A non-empty word that fits must be held, and appending the same word again must change nothing.

Take a record whose ENCINFO is "ab abc", with "b" as the word to append. Today the fuzzer never makes that call, and if an appender wrongly treated "b" as present because it occurs inside "ab", check would still be satisfied with the terminated text. Under the new rules, " ab abc " does not contain " b ", and 6 + 1 + 1 is 8, which is below 128. The word therefore has to be there afterwards, and a text left at "ab abc" stops the run.

The limit works out in the same way. With 120 characters in the text, a word of 6 gives 120 + 1 + 6 = 127, which is below sizeof rec.ENCINFO, so it must be held. A new word of 7 gives 128, so the check does not demand it, and if it is not held whole the text must be exactly what it was. A truncated word is caught by that second rule. For an empty text the formula still counts a blank, so it is one character more lenient than necessary, which is harmless.

For parse_rsn_element I start from well-formed bodies and let mutate damage them, as already happens with frames. Each body begins with the version and a group cipher, followed by two suite lists, capabilities, a zero PMKID count and a group management cipher. The lists hold either one type or the types 1 to 20, under either of the two suite selectors. The longer body is 178 bytes, so it would still fit in a real element.

Two limits keep the direct call honest. The header says that the data starts at the 2-byte version, so a mutated body of 0 or 1 bytes is passed over rather than used to test a call outside that contract. A body is also cut to 255 bytes, the most that an element's length byte can express. The remaining bytes go into a heap block of exactly their size, so an overread is as visible as it is for frames. I move that copying into a helper that both paths use.

The random numbers need some care. If the words and bodies drew from r, every later frame for a given seed would change, and a seed that someone has kept for its frames would lose its meaning. I give the new inputs a generator of their own, derived from the initial state of r. That state is always odd because of the | 1, and the constant that I combine it with by exclusive or is even, so the result is odd too and can never be the zero state in which this generator would stick.

What stays the same for someone running the fuzzer is the arguments, the count of frames and the closing line. The existing failure text "a text runs past its field" also stays, although it now goes through a small helper that prints and aborts, because there are several more reasons to stop. Each iteration does more work, so a timed run gets through fewer frames in the same number of seconds. I keep that cost down by filling one record per iteration instead of one per decoder.

I do not assert which words a given RSN body must yield, since that would tie the fuzzer to tables that belong to the decoder. For decoded bodies the termination check and the sanitizers are the right measure, while the stricter rules apply where the header spells them out. The fixed run in the suite is itself the test: it should finish without a fault and still report the number of iterations that it was asked for.

@@ -2,6 +2,11 @@
 // ASan and UBSan: an overread, an overflow or undefined arithmetic aborts the
 // run. After every frame the record must still be readable: its texts end
 // inside their fields.
+//
+// With every frame go random words through append_survey_word, held to the
+// rules in survey.h, and a mutated body through parse_rsn_element. The element
+// decoders also run on the record those words have filled, where the text is
+// often close to its limit.
 //
 //   survey_fuzz SEED ITERATIONS   a fixed run (the suite's)
 //   survey_fuzz SEED 0 SECONDS    runs for that long (bench/survey_fuzz.sh)
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wireless/survey.h"
@@ -50,6 +56,31 @@
     return frames;
 }
 
+// RSN and WPA bodies from the version on: a group cipher, the two suite lists
+// with one or twenty types each, capabilities, no PMKID and a group management
+// cipher.
+std::vector<Bytes> rsn_corpus() {
+    std::vector<Bytes> bodies;
+    for (const Bytes &oui : {Bytes{0, 0x0f, 0xac}, Bytes{0, 0x50, 0xf2}}) {
+        for (const unsigned count : {1u, 20u}) {
+            Bytes body{1, 0};
+            const auto suite = [&](unsigned type) {
+                body.insert(body.end(), oui.begin(), oui.end());
+                body.push_back(static_cast<unsigned char>(type));
+            };
+            suite(2);
+            for (int list = 0; list < 2; list++) {
+                body.insert(body.end(), {static_cast<unsigned char>(count), 0});
+                for (unsigned type = 1; type <= count; type++) suite(type);
+            }
+            body.insert(body.end(), {0xc0, 0, 0, 0});
+            suite(6);
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
 void mutate(Rng &r, Bytes &b, const std::vector<Bytes> &pool) {
     for (size_t n = 1 + r.below(8); n; n--) {
         switch (r.below(6)) {
@@ -77,21 +108,78 @@
     if (b.size() > 4096) b.resize(4096);
 }
 
+// A word of two letters only, so that repeats and words inside words are
+// common; now and then one longer than the whole text may be.
+std::string random_word(Rng &r) {
+    std::string word(r.below(16) ? r.below(8) : r.below(160), 'a');
+    for (char &c : word)
+        if (r.below(2)) c = 'b';
+    return word;
+}
+
+[[noreturn]] void fault(const char *what) {
+    fprintf(stderr, "survey_fuzz: %s\n", what);
+    abort();
+}
+
 bool ends_inside(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
 void check(const site_survey_data &rec) {
     if (!ends_inside(rec.SSID, sizeof rec.SSID) || !ends_inside(rec.BSSID, sizeof rec.BSSID) ||
         !ends_inside(rec.ENCINFO, sizeof rec.ENCINFO) || !ends_inside(rec.radioname, sizeof rec.radioname)) {
-        fprintf(stderr, "survey_fuzz: a text runs past its field\n");
-        abort();
-    }
-}
-
-// The frame in a heap block of exactly its size, so the sanitizer sees any
-// read past it.
-void run_frame(const Bytes &frame) {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[frame.size() ? frame.size() : 1]);
-    if (!frame.empty()) memcpy(exact.get(), frame.data(), frame.size());
+        fault("a text runs past its field");
+    }
+}
+
+// Appends word (no blanks in it) and holds the text to the rules in survey.h.
+void append_checked(site_survey_data &rec, const std::string &word) {
+    const std::string before = rec.ENCINFO;
+    append_survey_word(rec, word.c_str());
+    check(rec);
+    const std::string after = rec.ENCINFO;
+    const bool held = !word.empty() && (" " + after + " ").find(" " + word + " ") != std::string::npos;
+    const bool fits = before.size() + 1 + word.size() < sizeof rec.ENCINFO;
+    if (after.compare(0, before.size(), before) != 0) fault("appending altered the earlier text");
+    if (!held && after != before) fault("an empty or dropped word changed the text");
+    if (!held && !word.empty() && fits) fault("a word that fits was dropped");
+    append_survey_word(rec, word.c_str());
+    check(rec);
+    if (after != rec.ENCINFO) fault("appending a word again changed the text");
+}
+
+site_survey_data filled_record(Rng &r) {
+    site_survey_data rec{};
+    for (size_t n = r.below(64); n; n--) append_checked(rec, random_word(r));
+    return rec;
+}
+
+// The bytes in a heap block of exactly their size, so the sanitizer sees any
+// read past them.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes &bytes) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
+    if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+// A body as RSN and as WPA, into an empty and a filled record. The decoder's
+// data starts at the 2-byte version, and no element holds more than 255 bytes.
+void run_rsn(Bytes body, const site_survey_data &filled) {
+    if (body.size() < 2) return;
+    if (body.size() > 255) body.resize(255);
+    const std::unique_ptr<unsigned char[]> exact = exact_copy(body);
+    for (const bool is_rsn : {true, false}) {
+        for (site_survey_data rec : {site_survey_data{}, filled}) {
+            parse_rsn_element(rec, is_rsn ? "CCMP" : "TKIP", body.size(), exact.get(), is_rsn);
+            check(rec);
+        }
+    }
+}
+
+void run_frame(const Bytes &frame, const site_survey_data &filled) {
+    const std::unique_ptr<unsigned char[]> exact = exact_copy(frame);
+    site_survey_data full = filled;
+    parse_ies(full, exact.get(), frame.size(), false);
+    check(full);
     std::vector<site_survey_data> table = new_survey_table();
     parse_ies(table[0], exact.get(), frame.size(), false);
     check(table[0]);
@@ -107,6 +195,10 @@
         return 2;
     }
     Rng r{strtoull(argv[1], nullptr, 0) | 1};
+    // Words and RSN bodies draw from their own generator, so a seed keeps its
+    // frames; the even constant leaves the state odd, never zero.
+    Rng w{r.s ^ 0x9e3779b97f4a7c14};
+    const std::vector<Bytes> bodies = rsn_corpus();
     const unsigned long iterations = strtoul(argv[2], nullptr, 0);
     const double seconds = argc > 3 ? atof(argv[3]) : 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,7 +214,11 @@
             frame = pool[r.below(pool.size())];
             mutate(r, frame, pool);
         }
-        run_frame(frame);
+        const site_survey_data filled = filled_record(w);
+        run_frame(frame, filled);
+        Bytes body = bodies[w.below(bodies.size())];
+        mutate(w, body, bodies);
+        run_rsn(body, filled);
     }
     printf("survey_fuzz: %lu frames, no fault\n", done);
     return 0;
